Some message tests can pass without exercising what they claim, or touch invalid memory instead of failing cleanly. The test for a quit posted by another thread promises to cover both a quit before the loop starts and one during the loop, yet chance decides which happens. The two-thread posting test checks only the combined count before indexing each thread's results, ignores refused posts and never ensures that the threads overlap. The dropped-message test does not check that its posts were accepted. Handlers can also outlive what they refer to. Please make these outcomes deterministic and the failures clean.

I start with the quit test, because its comment and its code disagree. The comment says that the quit may be posted before Run starts or while it waits, and that the loop has to end in both cases. The body starts one thread that calls PostQuitMessage(4) and then calls Run. Which case is exercised depends on the scheduler, and nothing records which one it was. If a quit that arrives after the loop has run out of work failed to wake it, this test could still pass whenever the thread happens to win the race.

The early case is easy to force: I join the quitter before calling Run, so the request is already pending when Run starts. Run should then return 4, and GetExitCode should give 4 as well. The platform's description of Run says that a pending request ends it at once, so I also expect m_log to stay empty, meaning that no idle round is logged. I give this case its own test, so that a failure says which of the two cases broke.

The late case needs a signal from the loop itself. A sleep in the quitter would only make the wanted order likely, and it would slow down every run. Instead, I post one message to m_a and install an idle handler that fulfils a promise at count 2, the step at which it reports no more work. The quitter waits on the matching future before it posts the quit. A tiny window remains between the last idle step and the actual wait, but by then the loop has already found its queue empty, and that is the situation that matters.

That handshake must not replace a race with a hang. If the loop never reached the last idle step, an unbounded wait in the quitter would keep Run going forever. I therefore limit the wait to 10 seconds, after which the quitter posts the quit anyway, and the test checks after the join that the signal really came. The handler may also reach count 2 more than once, and fulfilling a promise twice throws, so a flag lets only the first arrival set it. Only the UI thread uses that flag, while the quitter's result is read after the join, so neither needs a lock.

The posting test has a more direct fault. It waits until fromFirst.size() + fromSecond.size() equals 2 * kPerThread, and then its loop indexes both vectors up to kPerThread. The sum says nothing about the individual sizes. Suppose a routing error puts 2001 entries into fromFirst and 1999 into fromSecond. The total is 4000, so arrived is true, and if the first 1999 entries of both vectors match, the loop goes on to read fromSecond[1999], which is past the end. That is undefined behaviour in the very place that should report the error. With a size assertion for each vector before the loop, the same input stops at fromFirst.size() being 2001 instead of 2000.

The equality in the wait condition is awkward too. PumpMessages dispatches every waiting message before it returns, so if the condition is probably looked at only between pumps, a duplicate could take the total from below 4000 straight to 4001. The equality would then never hold, and the test would spend its 20000 ms before failing with nothing more than a false arrived. Waiting for at least the total ends promptly, and the two exact size checks then name the wrong count. The check is not weakened, because the exact sizes are still required, now per thread.

A duplicate could also still be queued at the moment when the total is reached. I pump once more after both threads are joined and before the sizes are compared, so that a late extra message is counted. No quit is pending in this test, so that pump should return TRUE, and I expect as much.

The poster drops the result of PostMessage. A refused post shows up today only as a missing message after the full wait, with no hint about the cause. An atomic counter, compared with 0 after the joins, tells a refusal apart from a loss in the queue. I count in the threads and assert on the main thread, which keeps the test's checks in one place.

Nothing makes the two posters overlap either. 2000 posts can be over before the second thread has even started, and then the test shows two sequential posters. Each thread now announces itself in a second atomic and yields until both are running. This does not force a particular interleaving, and it should not, since order is promised per thread only. It does guarantee that neither begins posting while the other has yet to start.

The test about a window destroyed before delivery has a smaller gap of the same sort. It ignores the results of its first two posts. If the post to m_a were refused, there would be nothing to drop, and the missing log entry would prove nothing. Expecting TRUE from both posts makes sure that a message for the old window really was queued.

Finally, handlers can outlive their captures. The idle handler from SetUp writes to m_log through the fixture, but it is stored in the application object, which lives longer than any fixture. My new idle handler refers to locals of a test body, and an onUser handler that fills local vectors has the same problem when ASSERT_TRUE(arrived) leaves the test with messages still queued. I clear both kinds in TearDown before calling the base version, because that also covers an early exit, which a reset at the end of a test body does not. The base reset may already drop the idle handler, which still has to be checked, but clearing it twice is harmless.

The new waiting relies on atomics, a promise and a bounded wait, so the standard headers for them come along. What the tests should pin down is that both quit timings end the loop with code 4, that each thread delivers exactly 2000 messages in order, and that no post is refused.

@@ -5,6 +5,9 @@
 #include "tests/support/PlatformTest.h"
 #include "tests/support/TestApp.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,16 @@
         });
     }
 
+    void TearDown() override
+    {
+        // The application outlives this fixture, and a test's handler may refer to locals that are
+        // gone by now, so none of these may run again.
+        GetTestApp()->SetIdleHandler(nullptr);
+        m_a.onUser = nullptr;
+        m_b.onUser = nullptr;
+        PlatformTest::TearDown();
+    }
+
     // Declared before the windows, which hold its address: members are destroyed in reverse order,
     // so the log outlives both.
     CLog m_log;
@@ -65,8 +78,10 @@
 
 TEST_F(MessageTest, MessagePostedToAWindowDestroyedBeforeDeliveryIsDropped)
 {
-    m_a.PostMessage(WM_USER, 1);
-    m_b.PostMessage(WM_USER, 2);
+    // Both posts have to be accepted: a refused one would leave nothing to drop, and the test would
+    // pass without showing anything.
+    EXPECT_TRUE(m_a.PostMessage(WM_USER, 1));
+    EXPECT_TRUE(m_b.PostMessage(WM_USER, 2));
     // Kept because m_a holds a different handle after it is created again.
     const HWND old = m_a.GetSafeHwnd();
     m_a.DestroyWindow();
@@ -98,19 +113,36 @@
     // Read here so that the posting threads use a plain handle value and never touch the window
     // object.
     const HWND target = m_a.GetSafeHwnd();
-    auto poster = [target](UINT message) {
-        for (int i = 0; i < kPerThread; ++i)
-            PostMessage(target, message, static_cast<WPARAM>(i), 0);
+    std::atomic<int> running{0};
+    std::atomic<int> refused{0};
+    auto poster = [target, &running, &refused](UINT message) {
+        // Neither thread posts before the other runs too; otherwise the first could be done before
+        // the second has started.
+        ++running;
+        while (running.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) {
+            if (!PostMessage(target, message, static_cast<WPARAM>(i), 0))
+                ++refused;
+        }
     };
     std::thread first(poster, WM_USER);
     std::thread second(poster, WM_USER + 1);
-    const bool arrived = PumpUntil([&] { return fromFirst.size() + fromSecond.size() == 2 * kPerThread; }, 20000);
+    const bool arrived = PumpUntil([&] { return fromFirst.size() + fromSecond.size() >= 2 * kPerThread; }, 20000);
     // Both threads are joined before the assertion that may leave the test, since destroying a
     // joinable std::thread ends the program.
     first.join();
     second.join();
+    EXPECT_EQ(refused.load(), 0);
     ASSERT_TRUE(arrived);
+    // A message delivered twice could still be queued when the total is reached; one more pump
+    // brings it in before the messages are counted.
+    EXPECT_TRUE(GetApp()->PumpMessages());
     EXPECT_TRUE(allOnUi);
+    // The total alone would accept one too many from one thread and one too few from the other, and
+    // the loop below would then read past the end.
+    ASSERT_EQ(fromFirst.size(), static_cast<size_t>(kPerThread));
+    ASSERT_EQ(fromSecond.size(), static_cast<size_t>(kPerThread));
     // Order is promised per posting thread, not between the two, hence one vector for each.
     for (int i = 0; i < kPerThread; ++i) {
         ASSERT_EQ(fromFirst[i], static_cast<WPARAM>(i));
@@ -173,13 +205,40 @@
     EXPECT_EQ(m_log, (CLog{"A user 0 1", "A user 0 2", "A user 0 3", "idle 0", "idle 1"}));
 }
 
+TEST_F(MessageTest, QuitPostedFromAnotherThreadBeforeRunEndsTheLoopAtOnce)
+{
+    // Joined first, so the quit is already pending when Run starts.
+    std::thread quitter([] { PostQuitMessage(4); });
+    quitter.join();
+    EXPECT_EQ(GetApp()->Run(), 4);
+    EXPECT_EQ(GetApp()->GetExitCode(), 4);
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(MessageTest, QuitPostedFromAnotherThreadEndsTheLoop)
 {
-    // The quit may be posted before Run starts or while it waits; the loop has to end in both
-    // cases.
-    std::thread quitter([] { PostQuitMessage(4); });
+    // The last idle step tells the other thread that the loop has run out of work. A promise can be
+    // fulfilled only once, hence the flag.
+    std::promise<void> idleDone;
+    std::future<void> idleReached = idleDone.get_future();
+    bool signalled = false;
+    GetTestApp()->SetIdleHandler([&](LONG count) {
+        if (count == 2 && !signalled) {
+            signalled = true;
+            idleDone.set_value();
+        }
+        return count < 2 ? TRUE : FALSE;
+    });
+    EXPECT_TRUE(m_a.PostMessage(WM_USER, 1));
+    bool reached = false;
+    std::thread quitter([&] {
+        // Bounded, so that a loop that never gets idle fails the test instead of hanging it.
+        reached = idleReached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        PostQuitMessage(4);
+    });
     EXPECT_EQ(GetApp()->Run(), 4);
     quitter.join();
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(MessageTest, CloseDestroysUnlessTheHandlerRefuses)
